A text that appears on the screen can be lost to the player who depends on hearing it. If a key moves the mark while the text is still waiting behind something else, the text is dropped and never comes back, although it is still on the screen. The same happens to texts cut off when the game goes to the background or the scene changes. Texts lost in this way should be spoken again while they still stand there unchanged. After a return from the background, an interrupted mark name should also be told again, unless something is being carried.

The loss comes from when a text counts as finished. `followTexts` sets `isDone` at the moment it hands a text to `speak` with `Turn::Next`, and the next pass copies that flag for as long as the same text stands there. Handing over is not the same as being heard, though. `Turn::Next` puts the text behind whatever is already being spoken, and `Turn::AtOnce` takes the place of what is being spoken and of everything that waits.

That makes the ordinary case the worst one. A scene opens, the mark gets its name with `Turn::Next`, and 300 ms later the texts of the scene line up behind that name. A player who presses an arrow key early gets the new name at once, and the voice drops the texts. They are all marked done, so nothing ever offers them again while they stand unchanged.

Going to the background has the same effect, because `setInBackground` hushes the voice and touches nothing else. `followScene` also hushes, then forgets the mark and the recently spoken texts, but not `seen_`. A text that stays on the screen into the new scene therefore remains done even if it was cut off. The comment at the top of the file claims that a change of scene forgets all three records, which is wrong today, so I correct it along the way.

The obvious cure would be to ask the voice what it has finished, but nothing that is heard of it comes back to the program. The other simple cure is to clear `seen_` at every interruption. That would read the whole screen again after each key press, including texts the player heard a minute ago, which is worse than the present loss.

So I guess. `sayingMs` takes 250 ms for any text plus 70 ms for each letter, and `voiceGuess` adds these durations up to the time when the voice is probably quiet. Everything that is spoken already goes through `speak`, so that is the one place to keep the guess in step. An error in the guess costs little: a text is either said once too often or stays lost as it is now.

The guess lives at file level and not in the object, because the voice itself belongs to the platform and there is one for the whole program. It also leaves the class declaration as it is. The constructor calls `quieten`, since a start value of zero could look like a time in the future when the millisecond clock is already far along.

For each text I need to know when it ends, and `Seen` already has room for that. Once a text is done, its `sinceMs` has no further use, because the check against `kSettleMs` applies only to texts that are not done. I let it hold the expected end from then on. Subtracting `sayingMs` of the text gives the expected beginning.

Not every interruption should count alike. A key press in the middle of a text is often the player's way of saying that it has been heard enough, and starting it from the top after every arrow key would be tiresome. There I bring back just the texts that had not begun. Leaving the game or changing the scene is no such choice, so in those cases the text that was being spoken comes back too.

Take a mark name of 20 letters spoken at 1000 ms, and a text of 30 letters that appears at the same time. The name takes 1650 ms and ends at 2650 ms. The text is handed over at 1300 ms and would run from 2650 to 5000 ms. With a key press at 1800 ms, the present code speaks the new name and never the text. With the change, the text is not yet begun at 1800 ms, so it is pending again from then on. If the new name has 10 letters, it lasts until 2750 ms. The text becomes due at 2100 ms and follows directly behind that name.

If the key comes at 3000 ms instead, the text began at 2650 ms and is left alone, just as now. If the game goes to the background at 3000 ms and returns at 4000 ms, the present code stays silent about the text. The new code finds that its end at 5000 ms was not reached, marks it pending from 3000 ms, and speaks it in the first pass after the return, since more than 300 ms have gone by.

That last case shows why `spokenMs_` has to take part. The text was entered there at 1300 ms, and `wasJustSpoken` would hold it back until 6300 ms and mark it done again without a sound. `bringBack` therefore erases the entry along with clearing `isDone`. Waiting another `kSettleMs` after the interruption is deliberate: someone who presses several keys in a row hears the names first, and the text comes once the keys rest.

Two details concern the name that interrupts. If the mark lands on the very text that was waiting, that text is now being spoken as the name, so `bringBack` gets the new words and does not repeat an equal text. An empty text is ignored by the voice and interrupts nothing there, so `speak` returns early for it. Otherwise the guess would take the queue for dropped when it is still running.

The mark has a similar loss in the background, since `told_` makes its name count as told. I note when that name should end, and forget `told_` if the game leaves before then, so the name is told on return. While something is carried I keep `told_`, because `followMark` needs it to say that the thing was put back or let go in the meantime. A name that was heard to its end is not repeated.

Tests need a voice that records what it is given and control over the clock, which the existing ones probably have. They should pin down the key press before and after the text's expected beginning, the return from the background inside the five seconds, and a text that stays on the screen while the script changes. Two negative cases matter as much. A text heard to its end must not come again after any of these interruptions, and a text that has left the screen must not be brought back.

@@ -1,9 +1,14 @@
 /*
  * Speaks what the key player's mark is on, what it carries and over what, and texts as they appear
  * on the screen. An OMTask calls `step` in every pass, which compares what is there now with what
- * was told. `told_` holds the last mark, `seen_` holds each shown text with the time it last
- * changed, and `spokenMs_` holds what was said in the last seconds. A change of scene, or
- * switching speech on or off, forgets these, so all is spoken anew.
+ * was told. `told_` holds the last mark, `seen_` holds each shown text, and `spokenMs_` holds what
+ * was said in the last seconds. Switching speech on or off forgets these, so all is spoken anew. A
+ * change of scene forgets the mark and what was said.
+ *
+ * The voice never tells how far it has come, so `voiceGuess` guesses it from the lengths of the
+ * texts. The time in `seen_` is that of the last change or interruption until the text is spoken,
+ * and from then on that at which it is probably heard to its end. So it is known which texts an
+ * interruption takes from the voice, and those that still stand there are spoken again.
  */
 #include "access/spokentexts.h"
 
@@ -18,6 +23,7 @@
 #include "startup/warnings.h"
 #include "yheap.h"
 
+#include <string_view>
 #include <utility>
 
 using platform::Rect;
@@ -27,6 +33,75 @@
 
 constexpr std::uint32_t kSettleMs = 300;  ///< a text stands still before it is spoken
 constexpr std::uint32_t kAgainMs = 5'000; ///< until the same text is worth it again
+constexpr std::uint32_t kBreathMs = 250;  ///< guessed: what any text takes, however short
+constexpr std::uint32_t kLetterMs = 70;   ///< guessed: what each letter adds to that
+
+/// Right also when the clock wraps.
+bool isLater(std::uint32_t timeMs, std::uint32_t thanMs) {
+    return static_cast<std::int32_t>(timeMs - thanMs) > 0;
+}
+
+/// How long the voice is probably at a text.
+std::uint32_t sayingMs(std::string_view text) {
+    return kBreathMs + kLetterMs * static_cast<std::uint32_t>(text.size());
+}
+
+/// How far the voice has come with what it was given.
+class VoiceGuess {
+  public:
+    /// Nothing is being spoken now, and nothing waits.
+    void quieten() { markMs_ = quietMs_ = OMMilliseconds(); }
+    /// The text waits behind all that was added before.
+    void add(std::string_view text) {
+        const std::uint32_t now = OMMilliseconds();
+        quietMs_ = (isLater(quietMs_, now) ? quietMs_ : now) + sayingMs(text);
+    }
+    /// When all that was added is heard to its end.
+    [[nodiscard]] std::uint32_t quietMs() const { return quietMs_; }
+
+    /// What was added last is the name of what the mark is on.
+    void noteMark() { markMs_ = quietMs_; }
+    /// Whether that name is not yet heard to its end.
+    [[nodiscard]] bool isNamingMark() const { return isLater(markMs_, OMMilliseconds()); }
+
+  private:
+    std::uint32_t quietMs_ = 0;
+    std::uint32_t markMs_ = 0;
+};
+
+VoiceGuess voiceGuess; ///< one for the program, as the voice is
+
+/// Which texts are spoken again after an interruption.
+enum class Lost : std::uint8_t {
+    Waiting,    ///< those that the voice had not begun
+    Unfinished, ///< also the one that it was at
+};
+
+/// For when the voice is interrupted: the lost ones of the texts in `seen` are to be spoken anew,
+/// once they have stood still again. `instead` is what is spoken now, and so is not lost.
+void bringBack(auto& seen, auto& spokenMs, Lost lost, std::string_view instead = {}) {
+    const std::uint32_t now = OMMilliseconds();
+    for (auto& [trinket, each] : seen) {
+        if (!each.isDone) continue;
+        // Expected from 2650 ms to 5000 ms, a text is still waiting at 1800 ms, and unfinished but
+        // no longer waiting at 3000 ms.
+        const std::uint32_t untilMs =
+            lost == Lost::Waiting ? each.sinceMs - sayingMs(each.text) : each.sinceMs;
+        const bool isLost = isLater(untilMs, now) && each.text != instead;
+        // The voice has dropped all, so no expected end holds any longer.
+        each.sinceMs = now;
+        if (!isLost) continue;
+        each.isDone = false;
+        spokenMs.erase(each.text);
+    }
+}
+
+/// Silences the voice, but not for good: see bringBack.
+void cutOff(auto& seen, auto& spokenMs) {
+    OMPlatform().speech().hush();
+    bringBack(seen, spokenMs, Lost::Unfinished);
+    voiceGuess.quieten();
+}
 
 } // namespace
 
@@ -34,6 +109,8 @@
                          const RGameTexts& texts)
     : app_(app), window_(window), keys_(keys), texts_(texts), names_(window, texts),
       task_([this] { step(); }, OMTask::kWithScripts) {
+    // The guess begins at the present time, as the clock may be anywhere by now.
+    voiceGuess.quieten();
     // The link captures this, so the destructor takes it away again before the object goes.
     app.setSpeechLink([this](bool on) { setOn(on); });
 }
@@ -45,7 +122,11 @@
 
 void SpokenTexts::setInBackground(bool on) {
     isInBackground_ = on;
-    if (on) OMPlatform().speech().hush();
+    if (!on) return;
+    // A name of the mark that is cut off is told again on return. What is carried stays
+    // remembered, so that it can still be told when it was let go meanwhile.
+    if (told_ && !told_->isCarried && voiceGuess.isNamingMark()) told_.reset();
+    cutOff(seen_, spokenMs_);
 }
 
 /// That it ends is the last thing to be heard.
@@ -64,8 +145,18 @@
     spokenMs_.clear();
 }
 
+/// All that is spoken goes through here, so that the guess keeps pace with the voice.
 void SpokenTexts::speak(const std::string& text, Speech::Turn turn) {
+    // The voice ignores an empty text, which therefore interrupts nothing.
+    if (text.empty()) return;
+    // Who presses a key in the middle of a text has heard enough of it, but has not heard those
+    // that were waiting.
+    if (turn == Speech::Turn::AtOnce) {
+        bringBack(seen_, spokenMs_, Lost::Waiting, text);
+        voiceGuess.quieten();
+    }
     OMPlatform().speech().speak(text, texts_.language(), turn);
+    voiceGuess.add(text);
 }
 
 void SpokenTexts::step() {
@@ -99,8 +190,8 @@
     const std::string& script = YHeap::current().script();
     if (script == scene_) return;
     // The first scene hushes nothing, as scene_ was still empty; later changes cut off what the
-    // old scene still had to say.
-    if (!std::exchange(scene_, script).empty()) OMPlatform().speech().hush();
+    // old scene still had to say. Of that, texts which stay into the new scene are spoken again.
+    if (!std::exchange(scene_, script).empty()) cutOff(seen_, spokenMs_);
     told_.reset();
     // Forgetting what was spoken lets the new scene say the same texts at once.
     spokenMs_.clear();
@@ -116,6 +207,7 @@
     const bool isSame = now && told_ && told_->trinket.object() == now->trinket &&
                         told_->isBackground == !now->trinket && told_->part == now->part;
     // A mark moved by a key interrupts what is being said; one moved by the scene waits its turn.
+    // Texts that were waiting when a key interrupts come again behind the name; see `speak`.
     Speech::Turn turn = now && now->isChosen ? Speech::Turn::AtOnce : Speech::Turn::Next;
     // When carrying ends, "put back" or "let go" and the name are said at once, unless the thing
     // is gone, and what follows waits behind it.
@@ -134,6 +226,7 @@
         if (!isSame || !wasCarried || now->place != told_->place) tellCarried(*now, wasCarried);
     } else if (!isSame) {
         tellMark(*now, turn);
+        voiceGuess.noteMark();
     }
     told_.emplace(
         Told{OMSWatch(now->trinket), !now->trinket, now->part, now->place, now->isCarried});
@@ -170,7 +263,7 @@
 }
 
 /// In reading order, each when it has stood still for a while: of what changes all the time the
-/// last is spoken.
+/// last is spoken. What an interruption took from the voice comes again in the same way.
 void SpokenTexts::followTexts() {
     const std::uint32_t now = OMMilliseconds();
     std::map<const OMTrinket*, Seen> seen;
@@ -196,7 +289,8 @@
                                                   isOld ? before->second.isDone : text->empty()})
                           .first->second;
         // A text is due once it is unchanged for kSettleMs: appearing at 1000 ms, it is spoken in
-        // the pass at 1300 ms or later.
+        // the pass at 1300 ms or later. One that was brought back waits as long again, counted from
+        // the interruption, so that it does not get between the names while keys are pressed.
         if (!entry.isDone && now - entry.sinceMs >= kSettleMs) {
             places.push_back(place);
             due.push_back(&entry);
@@ -204,9 +298,13 @@
         return false;
     });
     for (const std::size_t each : OMReadingOrder(places)) {
+        Seen& entry = *due[each];
         // Marked done even when not spoken, so a repeated text is not tried again while it stays.
-        due[each]->isDone = true;
-        if (!wasJustSpoken(due[each]->text)) speak(due[each]->text, Speech::Turn::Next);
+        entry.isDone = true;
+        if (wasJustSpoken(entry.text)) continue;
+        speak(entry.text, Speech::Turn::Next);
+        // It was added last, so it is heard to its end when the voice gets quiet.
+        entry.sinceMs = voiceGuess.quietMs();
     }
     seen_.swap(seen);
 }
@@ -215,7 +313,8 @@
 bool SpokenTexts::wasJustSpoken(const std::string& text) {
     const std::uint32_t now = OMMilliseconds();
     // The unsigned subtraction stays right when the clock wraps. emplace keeps the first time:
-    // said at 0 ms, the same text is held back at 4000 ms and free again at 5000 ms.
+    // said at 0 ms, the same text is held back at 4000 ms and free again at 5000 ms. One that was
+    // brought back after an interruption is no longer in here, and so is free at once.
     std::erase_if(spokenMs_, [now](const auto& each) { return now - each.second >= kAgainMs; });
     return !spokenMs_.emplace(text, now).second;
 }
